When one of the editor's view checks fails, the report is hard to act on. Several views can share a name, and nothing says which one is wrong or where it sits. The report omits the facade value behind the expectation. A failed lamp check prints no readable colour and no sampled pixel. A menu without a current item also ends the check, so the later views of that name go untested. Failures should identify the view, the value and the active source, describe lamps readably, and still cover the remaining views. What passes today must keep passing.

I start from what a failure tells me today. expectViewsShow opens one SCOPED_TRACE made of the view name and the parameter's enum string, and then loops over h.views(name). Everything that fails inside the loop carries that single trace. If three views share a name and one of them is wrong, the report gives the source line of the expectation but not which of the three views it was looking at. I would have to rerun the test under a debugger to find out.

The value is missing as well. v and native are read after the trace is built, so the trace cannot contain them. For a coarse knob the expected number is native clamped to the knob's own range, which means that the number in the failure may differ from what the facade holds. Without the unclamped value and the range, I cannot tell a wrong knob range from a wrong knob position.

The lamp check is the least readable one. It compares two values of Lit, a scoped enum that has no printer. GoogleTest can print such a type only as a dump of its bytes, so a green lamp where red is expected shows up as two short hexadecimal sequences. The sampled colour goes straight from h.pixel into litColour and is lost, and so is the probe position. Those two facts are what I need to decide whether the bitmap is wrong, the probe hits the caption, or the margins are too tight.

The menu branch has a different problem. ASSERT_NE on getCurrent returns from the whole function, and the comment beside it says so. The assertion itself is right, because the next line dereferences the current item. Leaving the function is too much, though: one menu without a current item hides the state of every later view of that name. Skipping to the next view protects the dereference just as well and still records a failure.

For the view's identity I add a second SCOPED_TRACE inside the loop instead of attaching a message to each expectation. The branches differ in what they compare, but they all need the same identification, and a trace covers them together, including any branch added later. It needs a position, so the range-based loop becomes an indexed one over a local vector. The text counts from one, gives the centre in window pixels through h.centre, and says whether the view is shown. The harness returns views in tree order, so the position is stable and can be used with h.view(name, index) once one is subtracted.

For the value I move the existing trace below the two reads and append both numbers. This costs nothing in coverage, since the reads contain no expectation in this function. I keep the start of the text as it is, so the name and the parameter still come first. The coarse knob's expectation also gets its range as a streamed message, because only that branch clamps. The other knobs compare normalised values, and the trace already carries v for them.

For Lit I write a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is to compare strings instead of enum values, but then the type would no longer guard the comparison. The colour is written as decimal channels. CColor has a toString, but its text is probably hexadecimal, to match fromString, and litColour states its margins in decimal. With decimal channels I can check the margins by eye.

Take a button expected to be green whose probed pixel is (90, 110, 100). Green has to beat red by more than 40, and 110 is not above 130, so litColour returns Off. Today the report has two byte dumps and the name trace. With the new lines it says off against green, adds that (90, 110, 100) was sampled, and gives the pixel position. I can see at once that the lamp is greyish rather than red, and that the margins over red and blue both fail.

Now take a name with three menus, the first of which has no current item. Today the assertion fails once and the function returns, so the second and third menus are not compared. Afterwards the first one records a failure that quotes the title it should have had, the loop continues, and the other two are compared as usual. A run that fails today still fails; it may simply list more failures. When a current item exists, the title comparison is unchanged.

expectViewsShowTheFacade needs one more piece. It maps views named for source 1 to the active source's parameter, so with index 2 a trace reads Param_SourceS1Fine showing Param_SourceS3Fine. That looks like a mix-up unless the active source is known. A trace around the walk now states it as a number from one, here 3, which agrees with the S3 in the parameter name. The editor control and window tests both go through this walk, so they gain the same context without any change of their own.

Some details have to stay put. h.pixel draws what is invalid before it reads, so I call it once per button, as now, and keep the result in a local. The coordinates in the report are cut to whole numbers by the same cast that the harness applies in h.pixel, so the printed probe is the pixel that was read. The traces are built for passing views too, which means some string work per view. I accept that in a test helper, and the streamed messages are only evaluated on a failure.

No tolerance, expected value or condition for checking a view changes, so the existing callers are the regression test: whatever passes today should pass again. A dedicated test of the reports would have to provoke failures on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi. If someone writes one, it should pin that a menu without a current item does not stop the later views, and that a wrong lamp is reported by colour name. I would not pin the full wording, since it exists only for people to read.

@@ -5,6 +5,8 @@
  * kick button it samples one pixel and classifies its colour with litColour.
  * expectViewsShowTheFacade walks every parameter and redirects the source views, which are named
  * for source 1, to the active source's parameters.
+ * A failure report tells which of the views sharing a name is meant, where it is drawn and what the
+ * facade holds; for a button it adds the sampled colour and the probed pixel.
  */
 #include "ViewChecks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace zentlib;
@@ -25,6 +29,43 @@
 	Green,
 	Red
 };
+
+// Names the lamp colour in a failure report; GoogleTest prints a scoped enum as raw bytes otherwise.
+void PrintTo(Lit lit, std::ostream* out)
+{
+	switch (lit)
+	{
+		case Lit::Off:
+			*out << "off";
+			break;
+		case Lit::Green:
+			*out << "green";
+			break;
+		case Lit::Red:
+			*out << "red";
+			break;
+	}
+}
+
+std::string colourText(const CColor& c)
+{
+	// Decimal channels, so that a reading can be held against the margins in litColour.
+	return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string pointText(const CPoint& p)
+{
+	// Cut to whole numbers as h.pixel does, so a printed probe is the pixel that was read.
+	return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// One of the `count` views sharing a name, counted from 1 in tree order, with its centre in window
+// pixels.
+std::string viewText(const EditorHarness& h, const CView* view, size_t index, size_t count)
+{
+	return "view " + std::to_string(index + 1) + " of " + std::to_string(count) + ", centre at " +
+	       pointText(h.centre(view)) + (EditorHarness::shown(view) ? ", shown" : ", hidden");
+}
 
 Lit litColour(const CColor& c)
 {
@@ -56,25 +97,34 @@
 
 void expectViewsShow(EditorHarness& h, const std::string& name, EParam p)
 {
-	SCOPED_TRACE(name + " showing " + CParam::getEnumString(p));
 	const float v = h.parameter(p);
 	const float native = h.nativeParameter(p);
-	for (CView* view : h.views(name))
+	SCOPED_TRACE(name + " showing " + CParam::getEnumString(p) + " at " + std::to_string(v) +
+	             ", native value " + std::to_string(native));
+	const std::vector<CView*> views = h.views(name);
+	for (size_t index = 0; index < views.size(); ++index)
 	{
+		CView* view = views[index];
+		SCOPED_TRACE(viewText(h, view, index, views.size()));
 		if (auto* knob = dynamic_cast<CAnimKnob*>(view))
 		{
 			// Coarse knobs are compared in native units, clamped to the knob's own range because
 			// the native value may lie outside it; other knobs are compared normalised.
 			if (isCoarse(p))
-				EXPECT_FLOAT_EQ(knob->getValue(), std::clamp(native, knob->getMin(), knob->getMax()));
+				EXPECT_FLOAT_EQ(knob->getValue(), std::clamp(native, knob->getMin(), knob->getMax()))
+					<< "knob range " << knob->getMin() << " to " << knob->getMax();
 			else
 				EXPECT_NEAR(knob->getValueNormalized(), v, 1e-6);
 		}
 		else if (auto* menu = dynamic_cast<COptionMenu*>(view))
 		{
-			// A failed ASSERT returns from expectViewsShow, so the remaining views of this name go
-			// unchecked.
-			ASSERT_NE(menu->getCurrent(), nullptr);
+			// Without a current item there is no title to compare; the remaining views of this name
+			// are still checked.
+			if (menu->getCurrent() == nullptr)
+			{
+				ADD_FAILURE() << "the menu has no current item, expected " << g_params[p].formatValue(p, native);
+				continue;
+			}
 			EXPECT_EQ(menu->getCurrent()->getTitle().getString(), g_params[p].formatValue(p, native));
 		}
 		else if (auto* label = dynamic_cast<CTextLabel*>(view))
@@ -93,7 +143,9 @@
 			// A value of exactly 0 expects an unlit lamp; any other value expects red for the mute
 			// buttons and green for the rest.
 			const Lit expected = v == 0 ? Lit::Off : mute ? Lit::Red : Lit::Green;
-			EXPECT_EQ(litColour(h.pixel(probe)), expected);
+			const CColor sampled = h.pixel(probe);
+			EXPECT_EQ(litColour(sampled), expected)
+				<< "sampled " << colourText(sampled) << " at " << pointText(probe);
 		}
 	}
 }
@@ -102,6 +154,8 @@
 {
 	// Read once, so every parameter is redirected to the same source.
 	const size_t source = h.editor->getActiveSource();
+	// Counted from 1, as in the parameter names.
+	SCOPED_TRACE("active source " + std::to_string(source + 1));
 	for (uint32_t index = 0; index < ParamCount; ++index)
 	{
 		const auto p = static_cast<EParam>(index);
